Shakes and lens flare pulses stop for good once performance mode has been on. A shaking object that starts in the mode never shakes, and one that meets the mode later stops; switching the mode off brings neither back, and a flare stays at a fixed brightness too. A player who tries the setting and turns it off again is left with a scene missing these effects. We want both effects to hold still while the mode is on and to carry on by themselves once it is off, with flares still pulsing out of step with each other.

Both routines treat performance mode as a reason to end. ShakeOverAndOver reads PlatformSceneController::PerformanceMode at the top of each round and does co_return when it is set, and BreatheFlare does the same at the top of its loop. TweenShake::Start goes further and returns before it starts the routine at all. The comment in the shake loop says so openly: turning the mode off does not resume the shakes, because only Start begins the routine. The cause is therefore that the mode is read as a final answer, although it is a setting that can change while the scene runs.

The smallest repair is to let each routine wait where it now ends. The engine already has nh::WaitWhile, which tests a predicate once a frame and resumes when it no longer holds. A small function, InPerformanceMode, can serve both as the plain test and as that predicate. I keep the test in an if in front of the wait, because the wait always suspends, at the earliest until the next frame. Without the if, every round would lose a frame even with the mode off, and the first shake would no longer begin inside the call that starts the routine.

I could instead restart the routines from outside when the setting changes, but that needs some notice from PlatformSceneController, and all these lines use is a value to read. I could also keep looping on WaitSeconds with the component's own duration, but then a shake with a long duration would come back late, and a flare has no single period that suits. Testing one flag each frame per waiting effect is cheap, and far less work than the tweens that the mode holds back.

TweenShake::Start has to change as well. If its early return stays, an object that starts while the mode is on has no routine to wake up, and half of the problem remains. With the return gone, the routine starts, sees the mode in its first step and waits before it makes any tween, so nothing shakes in performance mode, just as today.

Flares need one more step. BreatheFlare begins with a random wait between 0.25 s and WaitTime so that flares enabled together do not pulse in step. All flares held by the mode would wake in the same frame and lose that spread, so each one draws a new random wait after the hold. The component may be gone after the hold, so self is checked before WaitTime is read. After the random wait the code goes back to the loop condition, which checks self and flare again, and then reads the mode again in case it has come back on.

Take a shake with the default duration of 0.5 s that starts at time 0, with the mode switched on at 1.2 s and off at 10 s. Under the present lines the round at about 1.5 s finds the mode on and the routine ends, so there is no shake after that. Under the new lines the same round starts no shake and waits, and the next shake starts about one frame after 10 s. If the mode is on at time 0 instead, today nothing is ever started, while the new code gives its first shake just after the mode goes off.

For a flare with WaitTime 3, the same switch at 10 s brings the next fade somewhere between 10.25 s and 13 s, with a different draw for each flare. Today that flare never fades again unless something starts its routine anew. The mode is still read only at the top of the loop, so a round already under way is left to finish, and a mode that goes on and off between two reads is not noticed.

A test should start a TweenShake with the mode on, check that the transform stays still, then clear the flag and check that it moves. A second should switch the mode on and off during a running shake. For a flare, I would check that its brightness is steady during the hold, that it moves again within WaitTime plus a little after the flag clears, and that a mode switched back on during the random wait starts no fade.

@@ -3,8 +3,9 @@
  * texture, repeated pushes and a single slider tween. Turns, shakes, flares and pushes are
  * routines linked to their component; the light instead chains each tween to the next through its
  * completion, and the texture uses one looping tween. Shakes and flares also read the performance
- * mode on each round and end their routine when it is on. A script that cannot find the light,
- * flare, renderer or body it needs logs a warning and does nothing more.
+ * mode on each round: while it is on they start nothing new, and once it is off they go on by
+ * themselves. A script that cannot find the light, flare, renderer or body it needs logs a warning
+ * and does nothing more.
  */
 #include "world/scripts/TweenScripts.h"
 
@@ -100,11 +101,21 @@
     }
 }
 
+// Both the test made on each round and the predicate the held routines wait on. A wait always takes
+// at least a frame, so the routines test first and wait only when the mode is on.
+bool InPerformanceMode() {
+    return PlatformSceneController::PerformanceMode;
+}
+
 nh::Routine ShakeOverAndOver(nh::Ref<TweenShake> self) {
     while (self) {
-        // Read on each round, so turning the mode on starts no further shake; turning it off again
-        // does not resume them, as only Start begins the routine.
-        if (PlatformSceneController::PerformanceMode) co_return;
+        // Read on each round, so turning the mode on starts no further shake, while one already
+        // running plays out. Turning it off again resumes the shakes in the next frame.
+        if (InPerformanceMode()) {
+            co_await nh::WaitWhile(InPerformanceMode);
+            // The component may have gone during the wait: back to the loop's own check.
+            continue;
+        }
         nh::Transform& transform = self->transform();
         // A strength of zero leaves that kind of shake out; with both at zero the routine just
         // keeps waiting.
@@ -127,7 +138,16 @@
     // The random first wait sets flares enabled together out of step.
     co_await nh::WaitSeconds(ScriptRandom(0.25f, self->WaitTime));
     while (self && flare) {
-        if (PlatformSceneController::PerformanceMode) co_return;
+        // Held here, the flare keeps the brightness it has until the mode is off.
+        if (InPerformanceMode()) {
+            co_await nh::WaitWhile(InPerformanceMode);
+            if (!self) co_return;
+            // Every held flare wakes in the same frame, so each draws a random wait again to stay
+            // out of step with the others.
+            co_await nh::WaitSeconds(ScriptRandom(0.25f, self->WaitTime));
+            // By now the flare may be gone or the mode back on: check both again.
+            continue;
+        }
         nh::TweenBrightness(*flare, self->Brightness, self->FadeSpeed);
         // FadeSpeed serves as a time in seconds here, so a larger value makes a slower pulse. At 1
         // a full round takes 1 + 0.25 + 1 + 0.25 = 2.5 s.
@@ -166,7 +186,8 @@
 }
 
 void TweenShake::Start() {
-    if (PlatformSceneController::PerformanceMode) return;
+    // Started in performance mode too: the routine waits until the mode is off before it makes its
+    // first shake.
     nh::Scheduler::RunLinked(ShakeOverAndOver(nh::Ref<TweenShake>(this)), *this);
 }
 
